The box arena's runs are written out by hand as index and count pairs beside the block table. The compile-time guard next to them only compares the number of blocks with 12, so a new or moved block can leave the runs wrong without any complaint, and a block outside every run would be skipped by whatever walks the runs. The runs should follow from the block table and its groups. The build should also refuse tables with inverted or sideless blocks, misplaced post or crossbar edges, scattered groups, or planes that match no block side. Today's runs must stay as they are.

The arena's shape is held in three tables that have to agree: the blocks, the runs that bundle blocks under one bounding box, and the planes. The blocks are the real description. The runs are a summary of them, yet `kBoxRuns` is typed out as six `runOf` calls with literal positions: four single blocks at 0 to 3, then four blocks from 4 and four from 8. Nothing connects those literals to the `group` values that the end wall blocks already carry.

The guard beside them looks stronger than it is. Its message says that `kBoxRuns` covers every block, but its condition only compares the length of `kBoxBlocks` with 12. It never reads `kBoxRuns`. Anyone who adds a block sees it fail, changes 12 to 13, and has a build that passes whether or not the runs were updated.

The consequence would be hard to spot. The contact code loops over `blockRunsOf(arena)` and looks the blocks up in `blocksOf(arena)`, so a block that no run includes is still in the arena but is never tested there. A body would pass through it, while code that goes through `blocksOf` directly would still see it. That kind of disagreement should be caught when the file compiles, not while watching a car fall through a wall.

A concrete case shows it. Suppose the end wall at +y gets a fifth block in group 1, placed after its present four, and the guard is raised to 13. The new block has index 8 and the other end wall moves to indices 9 to 12. The present literals still describe 4 to 7 and 8 to 11. The third entry for group 2 is therefore the last one covered, index 12 is in no run, and the run from 8 mixes blocks of both end walls, so its box spans both ends of the arena.

If the runs come from the groups, the same table gives a run of five from index 4 and a run of four from index 9, with nothing else to update. The rule is small: a block continues the previous block's run when both have the same non-zero group, and otherwise it starts a new one. Group 0 means no group, so the floor, the ceiling and each side wall stay single even though they are neighbours with equal group values. That exception has to be explicit in `continuesRun`, because comparing groups alone would merge those four into one run with an unbounded box.

For the table as it stands, the rule gives the runs that are there now: (0, 1), (1, 1), (2, 1), (3, 1), (4, 4) and (8, 4), in that order. The bounding boxes are still computed by `runOf`, which I leave alone, so the bounds are the same floats as well. The floor's table has one block and gives one run of one. Callers therefore walk the same runs in the same order and get the same answers.

I considered keeping the literals and adding a check that they cover the blocks. That would catch the mistake, but the author would still have to work out the indices twice, and the check would be about as long as the derivation. Deriving the runs makes full coverage a property of the loop: each run starts where the last one ended, and the loop stops at the end of the table.

The number of runs has to be known as a type, so the derivation takes two steps: `countRuns` gives the size and `runsOf` fills a `std::array` of that size. Both use `continuesRun`, so they cannot disagree about where a run starts. If they somehow did, writing past the array during constant evaluation would be a compile error. `blockRunsOf` returns a `std::span<const BlockRun>`, which converts from a constant `std::array` as it does from a plain one, so its return statements should need no change.

Deriving the runs puts more weight on the block table, so its own assumptions should be checked too. A block whose low side is not below its high side on some axis is empty or inverted, and one that is unbounded on all three axes fills the world. The sign juggling for the two end walls is where such a slip is most likely. `sidesInOrder` refuses both cases. It compares with `!(low < high)`, so a NaN bound fails as well.

The edges of the posts and the crossbar are typed separately from the block's sides, so they can drift. A proper edge varies along exactly one axis and sits on one of the block's sides on the other two. The crossbar at the +y end runs in x from -893 to 893 at y = 5120 and z = 642.775, and both fixed values are low sides of its block, so it passes. With z mistyped as 0, only y would match a side, and the build would stop. Blocks without an edge have equal ends and are accepted. I do not check that the ends lie within the block along the edge's own axis, since the likely mistake is a wrong plane.

Scattered groups are a subtler problem. If two blocks of group 1 had a block of another group between them, the derived runs would still cover everything, but one end wall would become two runs. `BlockRun` promises an end wall's blocks in one run, and that is what makes skipping a far wall a single test. `groupsTogether` therefore rejects a group that starts a second run, and a comment above `kBoxBlocks` states the rule where someone adding a block will read it.

The planes are the third copy of the same distances. A plane with normal +1 on an axis should coincide with some block's high side at the plane's offset, and one with normal -1 with some block's low side at the negated offset. The ceiling has normal -1 in z and offset `-kH`, and its block's low z is `kH`, so it matches. The comparisons are exact, which is right here because both tables are built from the same constants. The check goes from planes to blocks, not back, because the goals' blocks have sides that the planes leave out on purpose.

These checks need `component` in constant expressions, so it becomes `constexpr`; its body already qualifies, and its runtime callers are unaffected. The limit of 32 runs stays, now also for the floor, because a mask with one bit per run would otherwise overflow without notice. The checks sit after both the tables and `component`, since a constant expression can only call a function that is already defined.

The compiler exercises the checks on every build, so they need no runtime cases. What a test could usefully pin down is the derived result: `blockRunsOf(Arena::Box)` has six runs with the firsts and counts given above, and the counts add up to the size of `blocksOf(Arena::Box)`. Beyond that, the existing ray and sphere cases should hold as they are, because the runs and their boxes keep the same values.

@@ -1,5 +1,6 @@
 #include "sandbox/Arena.h"
 
+#include <array>
 #include <cmath>
 
 #include "sandbox/Mechanics.h"
@@ -44,6 +45,8 @@
     return {{-kU, lowY(side, kBack), -kU}, {kU, highY(side, kBack), kU}, group, {}, {}};
 }
 
+// The blocks of a group stand together: each group makes one run (runsOf),
+// each block of no group a run of its own.
 constexpr ArenaBlock kBoxBlocks[] = {
     {{-kU, -kU, -kU}, {kU, kU, 0.0f}},  // floor
     {{-kU, -kU, kH}, {kU, kU, kU}},     // ceiling
@@ -59,6 +62,18 @@
     behindGoal(-1.0f, 2),
 };
 
+// Whether block i belongs to the run of the block before it: both are of
+// one group. Group 0 is no group, so its blocks never share a run.
+constexpr bool continuesRun(std::span<const ArenaBlock> blocks, size_t i) {
+    return i > 0 && blocks[i].group != 0 && blocks[i].group == blocks[i - 1].group;
+}
+constexpr size_t countRuns(std::span<const ArenaBlock> blocks) {
+    size_t count = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!continuesRun(blocks, i)) ++count;
+    return count;
+}
+
 // The box around blocks [first, first + count).
 constexpr BlockRun runOf(const ArenaBlock* blocks, int first, int count) {
     ArenaBlock bounds = blocks[first];
@@ -73,20 +88,33 @@
     }
     return {first, count, bounds};
 }
-constexpr BlockRun kFloorRuns[] = {runOf(kFloorBlocks, 0, 1)};
-constexpr BlockRun kBoxRuns[] = {runOf(kBoxBlocks, 0, 1), runOf(kBoxBlocks, 1, 1),
-                                 runOf(kBoxBlocks, 2, 1), runOf(kBoxBlocks, 3, 1),
-                                 runOf(kBoxBlocks, 4, 4), runOf(kBoxBlocks, 8, 4)};
-static_assert(sizeof(kBoxBlocks) / sizeof(kBoxBlocks[0]) == 12, "kBoxRuns covers every block");
-static_assert(sizeof(kBoxRuns) / sizeof(kBoxRuns[0]) <= 32, "a run mask has a bit for each run");
-
+// A table's runs, in its order: each starts where the last one ended, so
+// every block is in exactly one. kCount is the table's countRuns.
+template <size_t kCount>
+constexpr std::array<BlockRun, kCount> runsOf(std::span<const ArenaBlock> blocks) {
+    std::array<BlockRun, kCount> runs{};
+    size_t r = 0;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t end = first + 1;
+        while (end < blocks.size() && continuesRun(blocks, end)) ++end;
+        runs[r++] = runOf(blocks.data(), static_cast<int>(first), static_cast<int>(end - first));
+        first = end;
+    }
+    return runs;
+}
+constexpr auto kFloorRuns = runsOf<countRuns(kFloorBlocks)>(kFloorBlocks);
+constexpr auto kBoxRuns = runsOf<countRuns(kBoxBlocks)>(kBoxBlocks);
+static_assert(kFloorRuns.size() <= 32 && kBoxRuns.size() <= 32,
+              "a run mask has a bit for each run");
+
+// Each plane is a side of some block (planesOnBlocks checks it).
 constexpr Surface kFloorSurfaces[] = {{{0.0f, 0.0f, 1.0f}, 0.0f}};
 constexpr Surface kBoxSurfaces[] = {
     {{0.0f, 0.0f, 1.0f}, 0.0f}, {{0.0f, 0.0f, -1.0f}, -kH}, {{1.0f, 0.0f, 0.0f}, -kW},
     {{-1.0f, 0.0f, 0.0f}, -kW}, {{0.0f, 1.0f, 0.0f}, -kL},  {{0.0f, -1.0f, 0.0f}, -kL},
 };
 
-float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+constexpr float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 void setComponent(Vec3& v, int axis, float value) {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
 }
@@ -96,6 +124,78 @@
     return v;
 }
 float clampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The tables above are checked as this file compiles: one that fails a
+// check does not build.
+
+// Every block's low side is below its high one on each axis, and it has a
+// side on at least one of them.
+constexpr bool sidesInOrder(std::span<const ArenaBlock> blocks) {
+    for (const ArenaBlock& b : blocks) {
+        bool bounded = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = component(b.low, axis), high = component(b.high, axis);
+            if (!(low < high)) return false;
+            bounded = bounded || low != -kU || high != kU;
+        }
+        if (!bounded) return false;
+    }
+    return true;
+}
+
+// Every block's edge, where it has one, runs along one axis and lies on a
+// side of the block on each of the other two.
+constexpr bool edgesOnBlocks(std::span<const ArenaBlock> blocks) {
+    for (const ArenaBlock& b : blocks) {
+        int along = 0, onSide = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float from = component(b.edgeFrom, axis);
+            if (from != component(b.edgeTo, axis))
+                ++along;
+            else if (from == component(b.low, axis) || from == component(b.high, axis))
+                ++onSide;
+        }
+        // along == 0: no edge.
+        if (along != 0 && (along != 1 || onSide != 2)) return false;
+    }
+    return true;
+}
+
+// No group starts a second run.
+constexpr bool groupsTogether(std::span<const ArenaBlock> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].group == 0 || continuesRun(blocks, i)) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (blocks[j].group == blocks[i].group) return false;
+    }
+    return true;
+}
+
+// Every plane is the side of some block that faces the way its normal does.
+constexpr bool planesOnBlocks(std::span<const Surface> planes,
+                              std::span<const ArenaBlock> blocks) {
+    for (const Surface& s : planes) {
+        bool found = false;
+        for (const ArenaBlock& b : blocks)
+            for (int axis = 0; axis < 3; ++axis) {
+                const float n = component(s.normal, axis);
+                found = found || (n == 1.0f && component(b.high, axis) == s.offset) ||
+                        (n == -1.0f && component(b.low, axis) == -s.offset);
+            }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(sidesInOrder(kFloorBlocks) && sidesInOrder(kBoxBlocks),
+              "a block has a side, and its low sides are below its high ones");
+static_assert(edgesOnBlocks(kFloorBlocks) && edgesOnBlocks(kBoxBlocks),
+              "a block's edge lies where two of its sides meet");
+static_assert(groupsTogether(kFloorBlocks) && groupsTogether(kBoxBlocks),
+              "the blocks of a group stand together");
+static_assert(planesOnBlocks(kFloorSurfaces, kFloorBlocks) &&
+                  planesOnBlocks(kBoxSurfaces, kBoxBlocks),
+              "a plane is a side of some block");
 
 bool onBlock(const ArenaBlock& b, Vec3 p) {
     for (int axis = 0; axis < 3; ++axis) {
